The unattended rerun test opens, reads and splits the same report again for every shared file it looks up, although the report does not change between those look-ups. Each report should be read once for its whole group of files. Every shared file must still be checked against the same expected outcome, and a failure must still name the files whose line is missing.

ReportHas takes the start of one line, calls ReadReportLines(report) and searches the result. Both loops in the test call it once per file for busy, twice and lonely, so the forecast is read three times and the report of the real run three times as well. Nothing writes to the report inside either loop, so the second and third reads in each loop can only give the same lines again. The cost is small for a short report, but it is pure repetition of file access and string allocation, and it grows with each file added to a loop.

The helper should therefore answer for a group of files in one call. FilesNotReported takes the files and the expected outcome, reads the report once and returns the files for which no line starts with "SharedFiles", a tab, the path, a tab and the outcome. I keep the same rfind(start, 0) == 0 comparison, so a line that continues after the outcome still counts, and a path found further along in a line still does not.

I considered keeping the lines in the fixture after the first read, but that is wrong for this test. It uses the same report path twice: the preview writes the forecast there, the test deletes the file, and the second run writes a new report. Lines kept from the forecast would then be searched for "absent" and the check would fail, or the cache would need to be reset by hand. Lines that live only as long as one call avoid this, and the two calls give exactly two reads instead of six.

Suppose the second report has "absent" lines for busy and lonely but none for twice. Today the three calls give true, false and true, and the failed EXPECT_TRUE prints the path of twice. With the new helper the single call returns a list that holds only the path of twice, and EXPECT_EQ against an empty Lines prints that path. When all three lines are there, today's calls give true three times and the new call returns an empty list. ReadReportLines gives no lines for a report it cannot read; in that case all three files come back as missing, so an unreadable report still fails the test.

I pass the files explicitly instead of using the fixture's sharedFiles, because an empty list would make the check pass without testing anything, and the test should state which three files it expects. The list goes into a local constant, since both checks look up the same three files. The existing expectations already pin down what matters, namely the forecast wording for each file and "absent" for each file after the rerun, so no further case is needed.

@@ -41,10 +41,21 @@
         ASSERT_TRUE(WriteFileBytes(log, text));
     }
 
-    bool ReportHas(const std::string& start) const {
+    // Those of the files for which the report has no "SharedFiles" line that
+    // starts with this outcome. The report is read once for all of them, and
+    // again at each call: a later run writes another one at the same path.
+    Lines FilesNotReported(const Lines& files, const std::string& outcome) const {
         const Lines lines = ReadReportLines(report);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        Lines missing;
+        for (const std::string& file : files) {
+            const std::string start = "SharedFiles\t" + file + "\t" + outcome;
+            const bool reported =
+                std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.rfind(start, 0) == 0;
+                });
+            if (!reported) missing.push_back(file);
+        }
+        return missing;
     }
 
     std::string app, journal, report;
@@ -122,13 +133,12 @@
               std::optional<DWORD>(0));
     // The forecast's default words: "already done by an earlier run".
     const std::string alreadyDone = "gi\xE0 fatto da un'esecuzione precedente";
-    for (const std::string& done : {busy, twice, lonely})
-        EXPECT_TRUE(ReportHas("SharedFiles\t" + done + "\t" + alreadyDone)) << done;
+    const Lines handled = {busy, twice, lonely};
+    EXPECT_EQ(FilesNotReported(handled, alreadyDone), Lines{});
     ASSERT_TRUE(DeleteFileA(report.c_str()));
 
     EXPECT_EQ(RunUnattended("/S /DELSHARED " + Quote("/LOG=" + report)), std::optional<DWORD>(0));
-    for (const std::string& skipped : {busy, twice, lonely})
-        EXPECT_TRUE(ReportHas("SharedFiles\t" + skipped + "\tabsent")) << skipped;
+    EXPECT_EQ(FilesNotReported(handled, "absent"), Lines{});
     EXPECT_EQ(Count(busy), std::optional<DWORD>(2));
     EXPECT_EQ(Count(twice), std::optional<DWORD>(1));
     EXPECT_TRUE(FileExists(busy));
